On the bank ledger, opening the list with an empty `dir` parameter sorts the first page ascending, but the page links lose the direction and the following pages come back descending. Some movements then repeat and others are skipped. Paging must keep the order of the page the user is on. Any unrecognised direction should still sort ascending, with links and page stating it as `asc`.

`index` reads the direction into `sort_dir` exactly as it arrives and derives `descending` from comparing it with "desc". An absent `dir` becomes "desc", but a present and empty one stays an empty string, so `descending` is false and the page is sorted ascending. `page_url` then puts the raw `sort_dir` into its pairs. The links go through `query_string`, which leaves out empty values by default, so the `dir` pair disappears from them. The next request has no `dir` at all, and for that request the fallback is "desc".

Take 120 movements, 50 per page, and the query `dir=`. The first page shows the 50 oldest. Its link to page 2 carries `sort=date`, `per_page=50` and `page=2` but no direction, so page 2 skips the 50 newest and shows the 70th oldest down to the 21st. The movements ranked 21 to 50 appear a second time, and page 3 goes on downwards, so the newest 50 are never reached. With the direction normalised, the same link also carries `dir=asc`, and page 2 shows the 51st to the 100th oldest. A value such as `dir=up` does not break paging today, because the text is not empty and survives in the links, but it is repeated there as received. It becomes `dir=asc`, which sorts the same way.

The cause is that the order in force and the text describing it are two separate values that can disagree. I therefore decide `descending` first and derive `sort_dir` from it, so the text is always "asc" or "desc". Calling `query_string` with `skip_empty` set to false would keep the empty `dir`, but it would also fill every link with empty filter parameters and still pass on arbitrary text. Treating an empty direction as "desc" would also make the pages agree, but it would reverse the first page that such an address gives now. The existing comment says that anything other than "desc" sorts ascending, so I keep that rule.

The column links already choose between the two words themselves, so they have no fault. I let them use the same small function as `sort_dir`, so that the spelling of a direction lives in one place; a click on a column asks for the same order as before. The comment above `index` promises cleaned values in the links, and with this change that holds for the direction too, so I add it to the examples there. `sort_dir` is probably also handed to the template, which then receives "asc" where it used to get the raw text.

A test should request the ledger with `dir=` and more movements than fit on one page, follow the link to page 2, and check that no movement repeats and that the order continues ascending. A second case with `dir=up` should expect `dir=asc` in the page links. A request without `dir` should still sort descending and link with `dir=desc`.

@@ -124,19 +124,31 @@
   return std::nullopt;
 }
 
+// Whether the request asks for descending order. That is the order when "dir" is absent; any value
+// other than "desc", an empty one included, sorts ascending.
+bool asks_descending(const RequestContext& ctx) {
+  return !ctx.has_param("dir") || ctx.param("dir") == "desc";
+}
+
+// The "dir" value that asks for the given order. Links are written with this and not with the text
+// received: query_string leaves an empty value out, and a link without "dir" sorts descending.
+std::string direction_param(bool descending) {
+  return descending ? "desc" : "asc";
+}
+
 // Reads the filter, sort and page from the query string, asks the database for the totals and then
 // for one page of rows, and wraps the rows in records for the template. The links it builds carry
-// the cleaned values rather than the raw ones: sort=foo and per_page=30 become sort=date and
-// per_page=50.
+// the cleaned values rather than the raw ones: sort=foo, dir=up and per_page=30 become sort=date,
+// dir=asc and per_page=50.
 void index(RequestContext& ctx) {
   const auto get = [&ctx](const std::string& n) { return ctx.param(n); };
   const LedgerFilter filter = LedgerFilter::from_params(get, read_money);
 
   const std::string sort_param = ctx.has_param("sort") ? ctx.param("sort") : "date";
   const std::string sort_by = ledger_sort_key(sort_param).value_or("date");
-  const std::string sort_dir = ctx.has_param("dir") ? ctx.param("dir") : "desc";
-  // Any direction other than "desc" sorts ascending; "desc" applies when the parameter is absent.
-  const bool descending = sort_dir == "desc";
+  const bool descending = asks_descending(ctx);
+  // Derived from the order in force, so the two cannot disagree.
+  const std::string sort_dir = direction_param(descending);
   const std::int64_t page = ctx.has_param("page") ? page_number(ctx.param("page")) : 1;
   int per_page = 50;
   // Only a listed size is accepted: 100 is taken, while 30 or a text that is no whole number
@@ -181,6 +193,7 @@
     const std::string qs = query_string(all);
     return qs.empty() ? std::string("/bank/") : "/bank/?" + qs;
   };
+  // sort_dir is never empty, so each page link names the direction and the pages share one order.
   auto page_url = [&](std::int64_t n) {
     return url_with(
         {{"sort", sort_by}, {"dir", sort_dir}, {"per_page", std::to_string(per_page)}, {"page", std::to_string(n)}});
@@ -193,7 +206,7 @@
   for (const char* key : {"date", "amount", "reason", "status"}) {
     const bool active = sort_by == key;
     // The first click on a column sorts ascending; a click on the active column flips it.
-    const std::string next_dir = active && !descending ? "desc" : "asc";
+    const std::string next_dir = direction_param(active && !descending);
     sort_links[key] = {{"url", url_with({{"sort", key}, {"dir", next_dir}, {"per_page", std::to_string(per_page)}})},
                        {"active", active},
                        {"arrow", active ? (descending ? "\u25bc" : "\u25b2") : ""},
